The text node that GDebugStatsScene builds on entry is treated as part of the scene's own content. If the overlay is cloned or written to a scene file after it has been entered, the text goes along with the figures it showed at that moment. The new overlay does not recognise that text as its own, so on entry it puts a second one on top, and the two sets of figures overlap unreadably. Clones and saved files should leave the text out. An overlay that already carries such an old set of figures should show just the live one once entered.

On entry, `onSceneSwitchStarted` removes the node held in `m_text`, asks the node factory for a new `TextNode`, keeps it in `m_text` and passes it to `addChild`. From then on the text is an ordinary listed child. `BaseNode` copies listed children in `clone` and writes them in `saveToXml`, unless they are internal or transient. Nothing here marks the text as either, so the overlay's running display leaks into its description.

The damage appears on the next entry. A clone, or an overlay loaded from such a file, starts with an empty `m_text`, because that member is only assigned during entry. The cleanup at the top of the handler goes by `m_text`, so it skips the copied child, and the handler then adds a second text. Both sit at position (0, 0, 0) with the same pivot. `updateText` refreshes only the one in `m_text`, so the other keeps its old figures for good. The existing comment promises that re-entering does not stack up texts, and that holds only for the object that built the text.

Take an overlay that shows 60 frames per second, a last step of 10 and 300 primitives. Its text is "fps: 60\nms:10\n150". If I clone it now, the clone has one `TextNode` child with that string and an empty `m_text`. Entering the clone gives it two children, and a refresh with 58, 10 and 280 writes "fps: 58\nms:10\n140" over the old lines. The 60 and the 58 are then drawn in the same place. With the text marked transient, the clone starts without it, and entering it creates just the live text.

`BaseNode` already has the right concept for this. A transient node is a listed child that is drawn and reached by events, but it is neither written to a scene file nor copied with its parent. `setInternal` would also keep the text out of files, but an internal node is kept out of the children list and has to be attached by its owner, which is more than this overlay needs. Overriding the copy or the save would need new declarations in the class, and it would duplicate a rule the base class already applies. I call `setTransient(true)` before `addChild`, so the node is never in the list without the mark.

The mark does nothing for a scene file that was saved while the overlay was up. Whether any such file exists still has to be checked, but the present code can produce one, and its text loads as a plain child. I therefore also sweep the direct children on entry and remove old stats texts. The sweep runs after the node in `m_text` has been taken out and before the new one is made, so it cannot touch the live text.

The sweep needs a test that is narrow enough not to remove something a scene author placed. I require a `TextNode` at exactly the position where the overlay puts its own text, whose string begins with "fps: ". A text that meets both conditions would lie under the new one and be unreadable anyway. A label reading "fps: " at (0, 40, 0) stays, and so does any other text at the origin. I do not compare all three lines, because I have not checked that the line feeds survive a round trip through a file, and the first label is enough to identify the text.

One leftover is not matched. An overlay saved between entry and its first refresh carries a text that is still empty, since the handler sets L"" and waits for the timer. That node draws no glyphs, so it cannot overlap anything, and matching empty texts at the origin could remove a node the scene uses for something else. I leave it alone.

The label and the position now matter in two places each, so both become file-local constants. `formatStats` starts from the same label that the sweep looks for, and `setPosition` uses the same vector that the sweep compares with. If someone changes the wording later, the two cannot drift apart unnoticed. The output of `formatStats` stays the same: 60, 10 and 300 still give "fps: 60\nms:10\n150", and 0, 0 and 1 still give "fps: 0\nms:0\n0", which the existing tests expect.

The loop walks the children from the last to the first, because `removeChild` shortens the list that `getChildren` refers to. Going backwards, a removal shifts only entries that have already been examined, so two leftovers side by side are both found. The prefix comparison uses `std::wcsncmp`, which stops at the end of a shorter string, so a text of two or three characters is safe. That call brings in `<cwchar>`.

A test should enter an overlay, clone it, enter the clone, and expect exactly one `TextNode` child, equal to `getTextNode()`. A second test should give a fresh overlay a text child reading "fps: 60\nms:10\n150" at the origin and expect it to be gone after entry, while the same text at another position remains. Re-entering the same overlay should still leave one text. Callers will notice that clones and saved files lack the text, and that a matching old text disappears on entry.

@@ -2,6 +2,9 @@
  * Builds a text node each time the scene is entered and rewrites its three lines on every timer
  * call. The figures come from the video driver and from the current game's last update step. The
  * text exists only after the first entry, so a timer call before that changes nothing.
+ *
+ * The text belongs to the running scene, not to its description: it is transient, so clones and
+ * saved scene files leave it out. Figures that a scene file already carries are dropped on entry.
  */
 #include "app/GDebugStatsScene.h"
 
@@ -15,7 +18,39 @@
 #include "widgets/CEventScene.h"
 #include "widgets/TextNode.h"
 
+#include <cwchar>
+
 using namespace fw;
+
+namespace
+{
+// What the first line starts with; an old stats text is known by it.
+const wchar_t FPS_LABEL[] = L"fps: ";
+const u32 FPS_LABEL_LENGTH = sizeof(FPS_LABEL) / sizeof(FPS_LABEL[0]) - 1;
+
+// The scene's top-left corner.
+const core::vector3df TEXT_POSITION(0.f, 0.f, 0.f);
+
+// Figures at the very place of the overlay's own text: the live text would be drawn over them.
+bool isStatsText(const TextNode& text)
+{
+	return text.getPosition() == TEXT_POSITION &&
+		std::wcsncmp(text.getText().c_str(), FPS_LABEL, FPS_LABEL_LENGTH) == 0;
+}
+
+// Takes the stats texts off the scene's direct children.
+void removeStatsTexts(BaseNode& scene)
+{
+	const core::array<BaseNode*>& children = scene.getChildren();
+	// Last child first: a removal moves only the children already looked at.
+	for (u32 i = children.size(); i > 0; --i)
+	{
+		TextNode* text = nodeCast<TextNode>(children[i - 1]);
+		if (text && isStatsText(*text))
+			scene.removeChild(text);
+	}
+}
+} // namespace
 
 const c8* const GDebugStatsScene::FONT_FILE = "scenes/fonts/sans_14_crisp.ofnt";
 
@@ -40,6 +75,9 @@
 		removeChild(m_text.get());
 		m_text.release();
 	}
+	// A scene file saved while the text was an ordinary child brings it back as one that m_text
+	// does not know; it would stay under the live text with its old figures.
+	removeStatsTexts(*this);
 	CRefHolder<BaseNode> node = adoptRef(
 		CNodeFactorySingleton::Instance().create(TextNode::TypeName, ContentReference(getContentManager(), "")));
 	// If the factory yields no text node, m_text stays empty and updateText does nothing.
@@ -47,9 +85,11 @@
 	if (!text)
 		return true;
 	m_text.assign(text);
+	// Before it is a child, so that the scene never lists it as part of its description.
+	text->setTransient(true);
 	addChild(text);
 	text->setPivotPoint(core::vector2df(0.f, 0.f));
-	text->setPosition(core::vector3df(0.f, 0.f, 0.f));
+	text->setPosition(TEXT_POSITION);
 	text->setText(L"");
 	IContentManager* content = getContentManager();
 	if (!content)
@@ -68,7 +108,7 @@
 {
 	// One string kept for every refresh: the overlay runs on every update.
 	static core::stringw text;
-	text = L"fps: ";
+	text = FPS_LABEL;
 	text += core::stringw(framesPerSecond);
 	text += L"\nms:";
 	text += core::stringw(lastStep);
